Perspective rays from the camera lose accuracy when the camera is far from the world origin or its near plane is very close. The direction of a picking ray can then be visibly wrong, or even zero, although the view itself is fine. A perspective ray's direction should depend only on the viewport point, the lens, the aspect and the camera's rotation, not on its position or near plane. Rays should still start on the near plane, and orthographic rays and point conversions should give what they give today. The view-size and pixel-scaling rules, now repeated across the conversions, should each be stated once.

The fault is in the last statement of `ViewportPointToRay`. For a perspective camera it builds `nearPoint` in world space through `ViewportToWorldPoint`, then passes `nearPoint - transform()->position()` to `Ray` as the direction. `ViewportToWorldPoint` has just added that same position to a small local offset, so the subtraction tries to recover the offset from a sum that is already rounded to `float`. The offset is about as long as the near plane distance, while the position can be thousands of units.

An example shows how bad this gets. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a 540 by 960 screen and `nearClipPlane` at 0.001, which is the lowest value that `Reflect` accepts from content. For the viewport point (0.6, 0.5), the half width at the near plane is about 0.000325, so the local x offset is about 0.000065. Neighbouring floats near 10000 are about 0.00098 apart, so adding the offset leaves x at exactly 10000.

The subtraction therefore gives an x of zero, and the ray points straight ahead. The correct direction has an x to z ratio of about 0.065, so at a depth of 100 the ray misses its target by about 6.5 units. With the near plane at 0.3 the offset is about 0.0195, which survives with an error of less than half a float step. The ratio becomes about 0.0651 instead of 0.0650, which is small but still grows with distance along the ray.

There is also a degenerate case. With the same near plane and an unrotated camera at z = 40000, floats are about 0.0039 apart, so adding 0.001 to z changes nothing. For the centre of the view, `nearPoint` then equals the camera position and the difference is the zero vector. `Ray` normalises its direction, and `normalized()` returns zero for a vector that short, so the caller receives a ray that goes nowhere. Setting `nearClipPlane` to 0 from code has the same effect at any position.

The cure is to never mix the position into the direction. A direction needs only the local offset turned by the camera's rotation, and `TransformDirection` does exactly that. So I want the step from viewport point to local offset available by itself, before any position is added. Today that step is buried inside `ViewportToWorldPoint`, which returns only the finished world point.

I take the direction from the local point at depth 1 rather than at the near plane. In a perspective view, every point on one ray lies on the same line through the camera position, so any positive depth gives the same direction after normalising. Depth 1 has the advantage that the offset always has a sensible length. Reusing the offset at `nearClipPlane` would solve the distance problem but would still collapse to zero for a near plane of 0. In the first example the new local direction is about (0.065, 0, 1), wherever the camera stands.

The simpler alternative is to keep the subtraction and do it in double. That does not work here, because `Vector3` stores floats and the rounding has already happened when `ViewportToWorldPoint` returns. Another option is to write the tangent and aspect arithmetic out again inside `ViewportPointToRay`. That would make a third copy of a rule that `WorldToViewportPoint` and `ViewportToWorldPoint` already state separately, and a later change to the lens could then reach points but not rays.

So I put the view size in one helper, `HalfViewAt`, which gives the half width and half height at a depth. For an orthographic camera it returns `orthographicSize` whatever the depth; for a perspective camera it multiplies the depth by the tangent of half the field of view. The width is the height times `aspect()`, in the same order of operations as now. `ViewportToLocal` builds on it, and both `ViewportToWorldPoint` and the ray code use that. These helpers can be local to the source file, because they need only public members of `Camera`, so its interface stays as it is.

`WorldToViewportPoint` needs care because of its guard. In the perspective branch, a depth whose absolute value is below 1e-6 is replaced by 1e-6 for the division only, while the returned z is the true one. I keep that rule and pass the held depth to `HalfViewAt`. The orthographic case now goes through the same expression, but it ignores the depth argument, so its result does not change. For example, at depth 10 with a 60 degree view, a local y of 5.77 still gives a viewport y of about 1.

The pixel scaling is repeated in a similar way. `WorldToScreenPoint` multiplies by the screen size, while `ScreenToWorldPoint` and `ScreenPointToRay` each divide by it, with the same casts written out each time. A pair of helpers, `ViewportToScreen` and `ScreenToViewport`, leaves each screen function with its own job: to convert and hand over. One small difference is that `ScreenPointToRay` now passes the screen point's z along instead of 0. That is harmless, because `ViewportPointToRay` reads only x and y from its argument, and I say so in a comment there.

The ray's origin keeps its present rounding. It is a world point stored in floats, so far from the world origin it can only be as exact as floats allow there. In the first example the origin's x is still 10000 rather than 10000.000065. That error is fixed in size and does not grow along the ray, unlike an error in the direction, so I leave it alone.

Callers see no change in signatures. `InputHelper.cpp` feeds the mouse position to `ScreenPointToRay`, and a perspective camera close to the world origin should give it the same ray apart from the last few bits. Those bits can differ because the direction is computed another way, so a test that compares perspective ray directions exactly would notice. I expect the checks to use tolerances, but that has to be confirmed by running them. Orthographic rays still take `forward()` and start at the same near point.

A test should pin down the case that fails now. It should place a perspective camera at (10000, 0, 0) with a near plane of 0.001, ask for the ray through viewport (0.6, 0.5), and compare its direction within a tolerance with the one from an identical camera at the world origin. A second check at z = 40000 should require the centre ray to be `forward()` and not zero. For the shared arithmetic, a round trip from world to screen and back in both projection modes is the useful check, with one point behind the camera to keep the sign of z honest.

The opening comment of the file says that the viewport functions do the projection in the camera's local axes. That stays true, but it should now also say that points and rays share one measure of the view and that the position enters only into points. That is the property a later simplification could easily break, because subtracting the position from `nearPoint` looks perfectly reasonable. For the same reason I explain next to the ray's direction why it is not computed that way.

@@ -1,8 +1,10 @@
 /*
  * Projects points between world, viewport and pixel space, and keeps the list of enabled cameras
  * that main() searches. The screen functions only scale by the engine's screen size and hand over
- * to the viewport ones, which do the projection in the camera's local axes. Enabling adds a camera
- * to the list; disabling or destroying takes it out.
+ * to the viewport ones, which do the projection in the camera's local axes. Points and rays share
+ * one measure of the view, HalfViewAt. The camera's position enters into points only, never into
+ * the direction of a ray, which is therefore as exact far from the world origin as near it.
+ * Enabling adds a camera to the list; disabling or destroying takes it out.
  */
 #include "engine/core/Camera.hpp"
 
@@ -15,6 +17,42 @@
 #include "engine/core/math/Mathf.hpp"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view, in world units, on a plane facing the camera.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// The view at `depth` in front of the camera. An orthographic one has the same size at any depth.
+// A perspective one grows with it: with a 60 degree view the tangent is about 0.577, so at depth
+// 10 the half height is 5.77 and a local y of 5.77 is on the top edge.
+HalfView HalfViewAt(const Camera& camera, float depth) {
+    const float height = camera.orthographic
+                             ? camera.orthographicSize
+                             : depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {height * camera.aspect(), height};
+}
+
+// The offset of a viewport point from the camera's position, in the camera's local axes.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& vp) {
+    const HalfView half = HalfViewAt(camera, vp.z);
+    return {(vp.x * 2.0f - 1.0f) * half.width, (vp.y * 2.0f - 1.0f) * half.height, vp.z};
+}
+
+// Between 0-1 and pixels; the depth in z passes through unchanged.
+Vector3 ViewportToScreen(const Engine& e, const Vector3& vp) {
+    return {vp.x * static_cast<float>(e.screenWidth()), vp.y * static_cast<float>(e.screenHeight()),
+            vp.z};
+}
+Vector3 ScreenToViewport(const Engine& e, const Vector3& screen) {
+    return {screen.x / static_cast<float>(e.screenWidth()),
+            screen.y / static_cast<float>(e.screenHeight()), screen.z};
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     // Half of 179 degrees stays below 90, where the tangent used by the projections has no finite
@@ -68,60 +106,39 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 v = transform()->InverseTransformDirection(world - transform()->position());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-        return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
-    }
-    const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // A point level with the camera would divide by zero, so depth is held at 1e-6 for the
-    // division only; the returned z is the real one, negative behind the camera.
-    const float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
-    // With a 60 degree view, t is about 0.577: at depth 10 halfH is 5.77, so a local y of 5.77
-    // gives 1, the top edge.
-    halfH = z * t;
-    halfW = halfH * aspect();
-    return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
+    // In perspective a point level with the camera would divide by zero, so depth is held at 1e-6
+    // for the division only; the returned z is the real one, negative behind the camera.
+    const HalfView half = HalfViewAt(*this, std::fabs(v.z) < 1e-6f ? 1e-6f : v.z);
+    return {v.x / half.width * 0.5f + 0.5f, v.y / half.height * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    float halfH;
-    if (orthographic)
-        halfH = orthographicSize;
-    else
-        halfH = vp.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfW = halfH * aspect();
-    const Vector3 local{(vp.x * 2.0f - 1.0f) * halfW, (vp.y * 2.0f - 1.0f) * halfH, vp.z};
-    return transform()->position() + transform()->TransformDirection(local);
+    return transform()->position() + transform()->TransformDirection(ViewportToLocal(*this, vp));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Engine& e = gameObject()->engine();
-    const Vector3 vp = WorldToViewportPoint(world);
-    return {vp.x * static_cast<float>(e.screenWidth()), vp.y * static_cast<float>(e.screenHeight()),
-            vp.z};
+    return ViewportToScreen(gameObject()->engine(), WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Engine& e = gameObject()->engine();
-    return ViewportToWorldPoint({screen.x / static_cast<float>(e.screenWidth()),
-                                 screen.y / static_cast<float>(e.screenHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(gameObject()->engine(), screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
     const Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     if (orthographic)
         return Ray(nearPoint, transform()->forward());
-    // Perspective rays start on the near plane and point away from the camera position, so they
-    // spread out; orthographic ones are all parallel.
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // Perspective rays start on the near plane and spread out from the camera position, while
+    // orthographic ones are all parallel. The direction comes from the local offset at depth 1,
+    // not from nearPoint minus the position: that difference loses its digits to rounding when the
+    // camera is far from the world origin or the near plane is very close.
+    const Vector3 ahead = ViewportToLocal(*this, {vp.x, vp.y, 1.0f});
+    return Ray(nearPoint, transform()->TransformDirection(ahead));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Engine& e = gameObject()->engine();
-    return ViewportPointToRay({screen.x / static_cast<float>(e.screenWidth()),
-                               screen.y / static_cast<float>(e.screenHeight()), 0.0f});
+    // The depth in screen.z plays no part: ViewportPointToRay reads x and y only.
+    return ViewportPointToRay(ScreenToViewport(gameObject()->engine(), screen));
 }
 
 }  // namespace engine
